Adding a level to the play scene means keeping five per-level arrays (`enemy`, the three outer-ball arrays and `pSize`) aligned with `levels`. If they are too short, the level silently loses its decorations and start placement.

A level should be able to carry these objects as direct children named `Enemies`, `OuterBallClassic`, `OuterBallTime`, `OuterBallEnemies` and `StartMarker`. Each is used when its array has no live object for that level, and array entries keep priority. The chosen level's decorations for other modes should start hidden, even when `enemy` is shorter than the other arrays.

Everything that belongs to a level is found by position. `At` takes one of the per-level arrays and an index, and returns null when the index is outside the array or the object is gone. `SetActive` skips a null object, and `PlaceBall` returns early when there is no marker. A level without array entries therefore still loads, but without an enemy group, an outer ball or a start placement, and nothing says why.

That makes extending the scene clumsy. Someone who adds a level has to extend `levels` and then put the matching object at the same index in `enemy`, `playerBallOuterClassicMode`, `playerBallOuterTimeMode`, `playerBallOuterEnemiesMode` and `pSize`. An object placed inside the level itself means nothing to this code today. I want such a child to be enough, so that a level can be added as one self-contained subtree.

The lookup fits in one file-local helper, `LevelPart`. It asks `At` for the listed object first and returns it if it is live. Otherwise it takes the level object from `levels` and asks it for a direct child with a fixed name through `SceneObject::FindChild`. If the level object or the child is missing, the result is null, which the existing callers of `At` already tolerate.

The alternative is a new component or a new registered field that describes a level's parts. It would need declarations outside this file, and scene authors would have to fill in yet another structure. Child names need neither, because `FindChild` already exists and a scene file already names its objects. The cost is that the names become a convention that must be spelled exactly. I therefore keep them together as constants and list them in the comment at the top, next to the arrays they stand in for.

Priority matters for compatibility. A live array entry always wins, so a level with complete arrays gets the same enemy group, outer ball and marker as before. Preferring the child would be riskier, because a level may already contain an object that happens to be called `Enemies`. With the array first, such a child only comes into play when the array has nothing live for that level. The existing scenes probably have full arrays, but this still has to be checked against those names.

Showing the right objects is only half of the work, because the wrong ones must also be hidden. The loop in `OnBegin` runs up to `enemy.size()` and hides entries of the arrays, so it never touches a child of a level. If a level carried all three outer balls as children saved in the active state, every one of them would appear at once. `OnBegin` therefore has to hide the four possible decorations of the chosen level explicitly before the mode's own are shown.

Only the chosen level needs this step. `OnCreate` leaves just the stored level active, so children of the other levels are not active in the hierarchy whatever their own flags say. I resolve the four objects through `LevelPart` rather than hiding children alone, because the loop has a second blind spot. When `enemy` is shorter than an outer-ball array, entries past its end are never hidden. That situation becomes more likely once a level may bring its own `Enemies` child.

Take 21 levels, arrays of 20 entries each, a stored level index of 20 and mode 3. Today `At(enemy, 20)` and `At(playerBallOuterEnemiesMode, 20)` are null, so neither call shows anything, and `PlaceBall` returns without moving the ball. With the new lookup, the level's `Enemies` and `OuterBallEnemies` children become active, while `OuterBallClassic` and `OuterBallTime` are hidden. The ball takes its placement from `StartMarker`. If the stored index is 4 and all entries are live, the array objects are used exactly as now.

For the short `enemy` case, suppose `enemy` has 20 entries, `playerBallOuterTimeMode` has 21, the level index is 20 and the mode is 1. If entry 20 of the timed array is active in the scene, it stays active today, because the loop stops at index 19 and the classic case never touches the timed array. Afterwards it is hidden at set-up, and only the classic outer ball is shown, if the level has one.

In `ShowModeDecorations`, the pointer to the selected array no longer fits, because each case now needs both an array and a child name. I let every case resolve `outerBall` directly and look up the enemy group once before the switch. The result may be null, which `SetActive` accepts, and `Draw` likewise returns on a null object. An unknown mode still returns early and leaves the time display alone, but the old remark about `outer` never being null has to go.

The start marker is used in the same way as a listed one: local scale is copied to local scale, while position and rotation go through the world values. A `StartMarker` inside a level that is itself scaled therefore does not pass the level's scale to the ball. I keep that rule because treating the two sources differently would be surprising. `parTime` stays an array, since it holds seconds and not objects. The class description in the header still says that missing entries are skipped, and it deserves a follow-up.

Tests should build a small scene whose level has no array entries, run each of the three modes, and check which children are active and where the ball ends up. One test should give a level both a live entry and a child and expect the entry to win, with the child left untouched. Another should use a short `enemy` array and expect the other modes' outer balls to be hidden. An unknown mode should leave all four decorations of the chosen level hidden, and a level with neither entry nor child should leave the ball where the scene puts it.

@@ -3,6 +3,14 @@
  * stored level active; OnBegin then picks the ball design, shows the mode's objects and places the
  * ball. ShowModeDecorations and PlaceBall read levelActive and ballNumber, so both must be set
  * before they run. OnFrame idles until the class-wide _Targets flag is raised.
+ *
+ * A level can bring its own objects as direct children instead of entries in the per-level arrays.
+ * Where an array has no live object for the level, the level's child of this name stands in:
+ *   enemy                       Enemies
+ *   playerBallOuterClassicMode  OuterBallClassic
+ *   playerBallOuterTimeMode     OuterBallTime
+ *   playerBallOuterEnemiesMode  OuterBallEnemies
+ *   pSize                       StartMarker
  */
 #include "play/LevelSelection.h"
 
@@ -21,10 +29,28 @@
 
 namespace {
 
+// Names of the children by which a level brings its own objects. Scene files use these exact texts.
+constexpr std::string_view kEnemiesChild = "Enemies";
+constexpr std::string_view kOuterClassicChild = "OuterBallClassic";
+constexpr std::string_view kOuterTimeChild = "OuterBallTime";
+constexpr std::string_view kOuterEnemiesChild = "OuterBallEnemies";
+constexpr std::string_view kStartMarkerChild = "StartMarker";
+
 // The live object at `index`, or nullptr when the index is outside the array or the object is gone.
 SceneObject* At(const std::vector<Handle<SceneObject>>& objects, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= objects.size()) return nullptr;
   return objects[static_cast<size_t>(index)].get();
+}
+
+// The object that plays one part for the level at `index`: the live entry of `listed`, otherwise
+// the level's direct child named `childName`, otherwise nullptr. The entry comes first, so a level
+// with complete arrays never depends on how its children are named.
+SceneObject* LevelPart(const std::vector<Handle<SceneObject>>& listed,
+                       const std::vector<Handle<SceneObject>>& levels, int32_t index,
+                       std::string_view childName) {
+  if (SceneObject* entry = At(listed, index)) return entry;
+  SceneObject* level = At(levels, index);
+  return level ? level->FindChild(childName) : nullptr;
 }
 
 void SetActive(SceneObject* object, bool active) {
@@ -82,6 +108,13 @@
   ballNumber = storedBall >= 0 && static_cast<size_t>(storedBall) < playerBalls.size() ? storedBall : 0;
   if (!playerBalls.empty()) Draw(player.get(), playerBalls[static_cast<size_t>(ballNumber)]);
 
+  // The loop below reaches neither a level's own children nor entries past the end of enemy, so
+  // the chosen level's decorations of every mode are hidden here, wherever they come from. The
+  // children of the other levels need no such step: their level is inactive.
+  SetActive(LevelPart(enemy, levels, levelActive, kEnemiesChild), false);
+  SetActive(LevelPart(playerBallOuterClassicMode, levels, levelActive, kOuterClassicChild), false);
+  SetActive(LevelPart(playerBallOuterTimeMode, levels, levelActive, kOuterTimeChild), false);
+  SetActive(LevelPart(playerBallOuterEnemiesMode, levels, levelActive, kOuterEnemiesChild), false);
   // The length of enemy bounds the loop for all four arrays; At returns null where one of the
   // others is shorter, and SetActive skips it.
   for (size_t i = 0; i < enemy.size(); ++i) {
@@ -97,29 +130,30 @@
 }
 
 void LevelSelection::ShowModeDecorations(int32_t mode) {
-  const std::vector<Handle<SceneObject>>* outer = nullptr;
+  SceneObject* enemyGroup = LevelPart(enemy, levels, levelActive, kEnemiesChild);
+  // Stays null when the level has no outer ball for the mode; SetActive and Draw then skip it.
+  SceneObject* outerBall = nullptr;
   switch (mode) {
     case StoreKeys::kModeClassic:
       SetActive(timeObj.get(), false);
-      SetActive(At(enemy, levelActive), false);
-      outer = &playerBallOuterClassicMode;
+      SetActive(enemyGroup, false);
+      outerBall = LevelPart(playerBallOuterClassicMode, levels, levelActive, kOuterClassicChild);
       break;
     case StoreKeys::kModeTimed:
       SetActive(timeObj.get(), true);
-      SetActive(At(enemy, levelActive), false);
-      outer = &playerBallOuterTimeMode;
+      SetActive(enemyGroup, false);
+      outerBall = LevelPart(playerBallOuterTimeMode, levels, levelActive, kOuterTimeChild);
       break;
     case StoreKeys::kModeEnemy:
       SetActive(timeObj.get(), false);
-      SetActive(At(enemy, levelActive), true);
-      outer = &playerBallOuterEnemiesMode;
+      SetActive(enemyGroup, true);
+      outerBall = LevelPart(playerBallOuterEnemiesMode, levels, levelActive, kOuterEnemiesChild);
       break;
     default:
-      // An unknown mode, including the 0 read when none is stored, ends here, so outer is never
-      // null below. The time display then keeps its state.
+      // An unknown mode, including the 0 read when none is stored, ends here: it shows no
+      // decoration, and the time display keeps its state.
       return;
   }
-  SceneObject* outerBall = At(*outer, levelActive);
   SetActive(outerBall, true);
   // ballNumber was checked against playerBalls only, so this array needs its own bound; without an
   // entry the outer ball is shown with the sprite it already has.
@@ -129,8 +163,9 @@
 
 void LevelSelection::PlaceBall() {
   SceneObject* ball = player.get();
-  SceneObject* marker = At(pSize, levelActive);
-  // Without a marker for the level, the ball keeps the placement it has in the scene.
+  SceneObject* marker = LevelPart(pSize, levels, levelActive, kStartMarkerChild);
+  // Without a marker for the level, listed or its own child, the ball keeps the placement it has in
+  // the scene. Both kinds are read alike: the marker's local scale, its world position and rotation.
   if (!ball || !marker) return;
   ball->SetLocalScale(marker->localScale());
   ball->SetPosition(marker->position());
